The manifest tests accept the array form but never check which field each value ends up in, nor that an array of the wrong length is refused. Cover both, including a package and its file written as arrays, so that a change in field order is noticed.

The "array form" case feeds `["vantiro","0.5"," ",false,{},"https://b.test",{}]` and expects no error, and success is all it establishes. The third and sixth values are both plain texts, `data` and `baixar`. If the two were exchanged in the field table, the same input would probably still be accepted, because neither appears to be validated. The last value is an empty object, so this input never reads a package or a file entry by position. An array that is too short or too long has no case beside it either.

For the positions, I write the contents of `kGoodManifest` a second time as arrays at all three record levels and compare the result with `full`, the value already read from the object form. `Manifest`, `Package` and `FileEntry` all have a defaulted `operator==`, so one comparison covers every member. Checking members one by one would repeat the expectations already made on `full` and could miss a field. With `"2026-12-01"` third and `"https://exemplo.test/baixar"` sixth, exchanging `data` and `baixar` in the table now makes the two manifests unequal. The nesting needs care: a package in array form holds one value, its file list, and each file is an array of four values. That is why `linux` is followed by three opening brackets.

The lengths belong in the existing table, since they only need an expected error. The record has seven fields, and the last one, `pacotes`, is required. With six values the reader runs out at `pacotes` and fails; with eight it reads all seven fields and then refuses the length. Both are reading failures, so I expect the `dados do manifesto inválidos: …` prefix that the table uses for such failures. I leave the rest of the text open, because it carries a position that this test has no reason to fix.

The short array stops exactly before `pacotes` on purpose. The reader allows defaulted fields to be absent at the end of an array, so the refusal has to come from a required one. The extra value in the long array is a plain `0` after an otherwise acceptable manifest, which leaves the length as the only fault. The program itself needs no change, and the existing cases keep their inputs and expectations.

@@ -211,6 +211,16 @@
   ASSERT_EQ(full->pacotes.at("linux").arquivos.size(), 1u);
   EXPECT_EQ(full->pacotes.at("linux").arquivos[0].tamanho, 10u);
 
+  // kGoodManifest by position, with the package and its file as arrays too. Equality with the
+  // object form pins the order of the fields, also between texts that validation does not check.
+  constexpr std::string_view by_position = R"(["vantiro","0.5.0","2026-12-01",true,
+  {"pt":"Novidades","en":"News"},"https://exemplo.test/baixar",
+  {"linux":[[["vantiro","https://exemplo.test/v",10,
+  "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"]]]}])";
+  auto positional = verify_manifest(signed_envelope(key, by_position), key.public_text());
+  ASSERT_TRUE(positional) << positional.error().chain();
+  EXPECT_EQ(*positional, *full);
+
   // An entry that passes validation, for the case that has to succeed with a file in its package.
   const std::string file = R"({"nome":"vantiro","url":"https://x.test/v","tamanho":1,"sha256":")" +
                            std::string(64, 'a') + "\"}";
@@ -227,6 +237,12 @@
       {"only the required members", R"({"produto":"vantiro","versao":"0.5","pacotes":{}})",
        std::nullopt},
       {"array form", R"(["vantiro","0.5"," ",false,{},"https://b.test",{}])", std::nullopt},
+      // pacotes is required and comes last, so six values are too few and eight are too many.
+      {"array form without pacotes", R"(["vantiro","0.5"," ",false,{},"https://b.test"])",
+       "dados do manifesto inválidos: …"},
+      {"array form with a value too many",
+       R"(["vantiro","0.5"," ",false,{},"https://b.test",{},0])",
+       "dados do manifesto inválidos: …"},
       {"an extra member", R"({"produto":"vantiro","versao":"0.5","canal":"beta","pacotes":{}})",
        std::nullopt},
       {"no pacotes", R"({"produto":"vantiro","versao":"0.5"})", "dados do manifesto inválidos: …"},
